Let receipt printers print binary PBM images (the one-bit "P4" format), both from a file and from image bytes handed over directly. Today both routes accept BMP only, so a PBM has to be converted first, although its pixel rows already have the layout the raster command takes. Recognise the format by content, not by file name. Unused bits at the right edge of a row must not print as dots. A PBM with a bad header or too little pixel data must raise EPosPrinterException with a message that says so. BMP handling must stay as it is.

Both image functions have the same ending today. They declare an McRaster, give the bytes to McBmpParaRaster, throw EPosPrinterException if the returned text is not empty, and pass r.dados, r.largura and r.altura to ComandoImprimirImagemRasterStr. The only difference in that ending is the second argument: the file version passes false, and the stream version passes true, which makes the decoder refuse any depth other than one bit. No other decoder is involved, so an image that is not a BMP cannot get through either function.

That is an awkward limit for binary PBM, because the format is so close to what the printer code wants. McRaster holds rows of Ceil(width / 8) bytes, top row first, with the most significant bit leftmost and a set bit meaning a black dot. A P4 file stores its pixels in exactly this layout after a short text header. Supporting it therefore means reading two numbers and copying a block of bytes, with no colour threshold and no row flipping.

Take a 10 by 2 image: the header "P4", newline, "10 2", newline, then the four bytes FF FF 80 3F. Under the present lines these 12 bytes go to McBmpParaRaster, which reads only uncompressed BMP, so it should return an error text that becomes an EPosPrinterException. Under the new lines the header gives largura 10 and altura 2, each row takes 2 bytes, and ComandoImprimirImagemRasterStr receives FF C0 80 00 with 10 and 2.

The change from FF to C0 and from 3F to 00 in that example is deliberate. Ten pixels use only two bits of the second byte, and PBM leaves the other six as padding without a defined value. If I copied them unchanged, a model that sends whole bytes to the print head would probably print stray dots down the right edge. PbmParaRaster therefore masks the last byte of each row. When the width is a multiple of 8 the mask is FF and the bytes pass unchanged.

The format has to be recognised from the content. The stream function has no file name at all, and for files an extension proves little. I test for "P4" followed by a blank, because the format requires whitespace after the signature. A BMP starts with "BM", so no valid BMP can match, and whatever does not match still goes to McBmpParaRaster with the same apenasMonocromatico value as before. Damaged or unknown data thus keeps the message it gets now, unless it begins like a PBM.

I considered trying McBmpParaRaster first and falling back to PBM when it fails. That would make the error for a truncated PBM a matter of choosing between two messages, and the BMP one would mislead the user. Checking the signature first gives each format its own errors. McAsciiArtParaRaster is also declared next to the BMP decoder, but it reads a text drawing with "1" as a dot, so it is of no use for packed bits.

The decoding and the throw belong in one place now that there are two formats. DecodificarImagem takes the bytes and the apenasMonocromatico flag, picks the decoder and either returns a filled McRaster or throws. PbmParaRaster follows the convention of McBmpParaRaster, an empty text on success and the reason otherwise, so the same check serves both. The helpers sit in an anonymous namespace because no other file needs them, and the public signatures stay as they are. The flag does not matter to a PBM, since the format has one bit per pixel and satisfies the stream function's restriction by nature.

The header needs some care. Image editors often write a "#" comment line after the signature, so LerNumeroPbm skips blanks and comments before each number. After the height, though, exactly one blank ends the header, and the next byte is already pixel data. An 8 by 1 image whose only pixel byte is 0A shows why: if I skipped all blanks there, that byte would be taken for a newline and the image would appear to have no data.

The numbers come from a file, so they need a limit. LerNumeroPbm gives up with 0 once the value exceeds 65535, which keeps the multiplication by 10 well inside int, and it also returns 0 when there are no digits. A side of 0 makes no printable image, so a single comparison covers a missing, zero or oversized value. The byte count is computed as qsizetype and compared with what remains after the header before anything is copied.

A short file is the second failure case. With a header of "P4", newline, "16 3", newline and only four bytes after it, six bytes are needed, so the result is an EPosPrinterException with "Imagem PBM inválida: dados incompletos". Extra bytes after the last row are ignored, because the copy takes only the size that the header announces.

As for callers, the printer component passes a file path to ComandoImprimirImagemArquivo and base64-decoded bytes to ComandoImprimirImagemStream. What they will notice is that a valid PBM now yields the raster command instead of an exception, and that a malformed one has its own message. How that component decides between a path and base64 text still has to be checked, in case it looks for the beginning of a BMP. The comment at the top of this file speaks of a bitmap, so I widen it to name both formats, and the comment above the file function should say that content decides.

A test should use a small derived set that overrides ComandoImprimirImagemRasterStr and records its arguments, since the base version returns an empty array. The cases worth pinning are the 10 by 2 image with dirty padding, the comment line in the header, the 0A pixel byte, the truncated data and a height of zero. Each valid image should go through both functions, and one monochrome BMP should confirm that the existing route still gives the same raster.

@@ -2,9 +2,9 @@
  * Default behaviour that a model's command set inherits and overrides. Many commands come back as
  * an empty array, while font, line-spacing and line-feed requests are assembled from the byte
  * strings in Cmd, so a derived set can serve those by filling Cmd alone. The image functions
- * decode a bitmap into a raster and pass it to the virtual raster command, and ComandoInicializa
- * reads its settings from the owning printer. Identification values gather in Info as key=value
- * strings and leave through InfoTexto.
+ * decode a BMP or binary PBM image into a raster and pass it to the virtual raster command, and
+ * ComandoInicializa reads its settings from the owning printer. Identification values gather in
+ * Info as key=value strings and leave through InfoTexto.
  */
 #include "devices/posprinter/McPosPrinterClass.h"
 
@@ -13,6 +13,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Largest width or height taken from a PBM header.
+constexpr int kLadoMaximoPbm = 65535;
+
+bool EhBranco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Binary PBM only: the signature "P4" and the blank that has to follow it.
+bool EhPbm(const QByteArray& imagem) {
+    return imagem.size() > 2 && imagem.startsWith("P4") && EhBranco(imagem.at(2));
+}
+
+// Reads the next number of the header, after any blanks and "#" comments. Zero stands for a
+// missing number as well as for one above the limit, since no valid side is zero.
+int LerNumeroPbm(const QByteArray& pbm, qsizetype& pos) {
+    while (pos < pbm.size() && (EhBranco(pbm.at(pos)) || pbm.at(pos) == '#')) {
+        if (pbm.at(pos) == '#')
+            while (pos < pbm.size() && pbm.at(pos) != '\n' && pbm.at(pos) != '\r')
+                ++pos;
+        else
+            ++pos;
+    }
+    int n = 0;
+    for (; pos < pbm.size() && pbm.at(pos) >= '0' && pbm.at(pos) <= '9'; ++pos) {
+        n = n * 10 + (pbm.at(pos) - '0');
+        if (n > kLadoMaximoPbm)
+            return 0;
+    }
+    return n;
+}
+
+// The rows of a binary PBM already have the raster layout, so they are copied as they are. Like
+// the BMP decoder, it returns an empty text on success, else the reason.
+QString PbmParaRaster(const QByteArray& pbm, McRaster& raster) {
+    qsizetype pos = 2;
+    const int largura = LerNumeroPbm(pbm, pos);
+    const int altura = LerNumeroPbm(pbm, pos);
+    if (largura == 0 || altura == 0 || pos >= pbm.size() || !EhBranco(pbm.at(pos)))
+        return QStringLiteral("Imagem PBM inválida: cabeçalho incorreto");
+    // A single blank ends the header; the next byte is a pixel byte even when it equals a blank.
+    ++pos;
+    const int bytesPorLinha = (largura + 7) / 8;
+    const qsizetype tamanho = static_cast<qsizetype>(bytesPorLinha) * altura;
+    if (pbm.size() - pos < tamanho)
+        return QStringLiteral("Imagem PBM inválida: dados incompletos");
+    raster.dados = pbm.mid(pos, tamanho);
+    raster.largura = largura;
+    raster.altura = altura;
+    // The padding bits of a row have no defined value and would print as dots if left set.
+    const int mascara = 0xFF << (bytesPorLinha * 8 - largura);
+    for (qsizetype i = bytesPorLinha - 1; i < tamanho; i += bytesPorLinha)
+        raster.dados[i] = static_cast<char>(raster.dados.at(i) & mascara);
+    return {};
+}
+
+// A PBM always has one bit per pixel, so apenasMonocromatico matters to the BMP decoder alone.
+McRaster DecodificarImagem(const QByteArray& imagem, bool apenasMonocromatico) {
+    McRaster r;
+    // The decoders report failure through their returned text, so the raster is used only once
+    // that text is known to be empty.
+    const QString erro =
+        EhPbm(imagem) ? PbmParaRaster(imagem, r) : McBmpParaRaster(imagem, apenasMonocromatico, r);
+    if (!erro.isEmpty())
+        throw EPosPrinterException(erro);
+    return r;
+}
+
+} // namespace
 
 TMcPosPrinterClass::TMcPosPrinterClass(TMcPosPrinter* dono) : m_posPrinter(dono) {}
 
@@ -135,7 +206,7 @@
 }
 
 // A blank path yields an empty command, whereas a file that cannot be opened or decoded throws
-// EPosPrinterException.
+// EPosPrinterException. The content, not the file name, tells a PBM from a BMP.
 QByteArray TMcPosPrinterClass::ComandoImprimirImagemArquivo(const QString& ArquivoBMP) {
     const QString nome = ArquivoBMP.trimmed();
     if (nome.isEmpty())
@@ -143,20 +214,12 @@
     QFile f(nome);
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         throw EPosPrinterException(QStringLiteral("Arquivo: %1 não encontrado").arg(ArquivoBMP));
-    McRaster r;
-    // The decoder reports failure through its returned text, so the raster is used only once that
-    // text is known to be empty.
-    const QString erro = McBmpParaRaster(f.readAll(), false, r);
-    if (!erro.isEmpty())
-        throw EPosPrinterException(erro);
+    const McRaster r = DecodificarImagem(f.readAll(), false);
     return ComandoImprimirImagemRasterStr(r.dados, r.largura, r.altura);
 }
 
 QByteArray TMcPosPrinterClass::ComandoImprimirImagemStream(const QByteArray& ABMPStream) {
-    McRaster r;
-    const QString erro = McBmpParaRaster(ABMPStream, true, r);
-    if (!erro.isEmpty())
-        throw EPosPrinterException(erro);
+    const McRaster r = DecodificarImagem(ABMPStream, true);
     return ComandoImprimirImagemRasterStr(r.dados, r.largura, r.altura);
 }
 
